The screenshot example takes no usable screenshot: it prints the screen's size and the colour of one pixel, and the rest of the picture is lost. Let a leading `-o FILE` option save the whole first screen as a binary PPM picture, both against the built-in test server and against a given host, and print a line naming the saved file. If the picture cannot be saved, say so on stderr and exit with status 1 before typing anything. Without the option, the output and the HOST, PORT and PASSWORD arguments stay as they are.

The example locks the framebuffer, reads a single value with `pixels[3 * (stride / 4) + 5]`, unlocks and prints that value next to the size. For a program described as a screenshot example, that leaves out the part a reader most likely wants, which is how to turn the framebuffer into a picture. All the data is already there at that point, because `vnc_lock_framebuffer` has delivered `pixels`, `stride`, `width` and `height`. What is missing is a place to put the picture and the code that writes it.

The first question is how the user names the file. A fourth positional argument after PASSWORD would fit the present usage line, but it would force a user without a password to pass an empty one, and it could not be used with the loopback server, which runs when `argc` is 2 or less. A leading `-o FILE` avoids both problems. Once it is recognised, I store the path and move `argc` and `argv` on by two, so the existing expressions for `host`, `port` and `own_server` read the remaining arguments exactly as they do today. For instance, `-o a.ppm` alone leaves `argc` at 1 and still starts the test server, while `-o a.ppm localhost 5900` leaves `argc` at 3, so `argv[1]` is the host again.

The second question is when to write. The library's header asks callers to hold the framebuffer lock only briefly, because the receive worker waits for it. Writing a file inside the lock would be shorter, but an example should not teach that, since a slow disk would then hold up the connection. I therefore copy `stride * height` bytes with `memcpy` while the lock is held and do the conversion and the file output after `vnc_unlock_framebuffer`. The price is a second buffer, 1,228,800 bytes for a 640x480 screen, and it is allocated only when a path was given.

For the format I choose binary PPM, because it needs nothing beyond the standard library: a short text header followed by three bytes per pixel. The library documents its pixels as 0xXXRRGGBB, so red comes from bits 16 to 23, green from bits 8 to 15 and blue from the low eight bits, and the top byte is dropped. Taking the bytes out with shifts also makes the result independent of the machine's byte order, which dumping the buffer directly would not be.

Take a 640x480 screen whose pixel (5,3) is 0x00112233. Today the program prints `screen 640x480, pixel (5,3) = 112233` and nothing of the picture remains. With `-o a.ppm` it prints the same line and then `saved a.ppm`. The file starts with the 15 header bytes of `P6`, `640 480` and `255`, each ended by a newline, and 921,600 colour bytes follow, so it is 921,615 bytes long. Pixel (5,3) appears in it as the bytes 11 22 33 in hexadecimal.

Failures need some care. A failed lock or a failed `malloc` leaves the copy NULL, and I treat that like a file that cannot be opened: a message on stderr and exit status 1. A full disk may only show when buffered data is flushed, so the writer checks `ferror` and also the result of `fclose`. A partly written file can stay behind in that case, but the exit status tells the user not to trust it. The save comes before `vnc_type_text`, so a failed save types nothing on the remote screen.

A test should run the example with `-o` against the loopback server, then check the header against the printed size, the file length against `width * height * 3` plus the header, and the three bytes at pixel (5,3) against the printed colour. A path in a directory that does not exist should give status 1. A run without the option should still print what it prints now, since the new output depends on `path` being set.

@@ -1,11 +1,13 @@
 /* Connects to a VNC server, waits for its first screen update, prints the screen's size and one
  * pixel, and types a word. Without arguments it starts the library's loopback test server and
- * also prints the key events that server recorded.
+ * also prints the key events that server recorded. With -o FILE it also saves the whole screen to
+ * FILE as a binary PPM picture.
  *
- *   screenshot_c [HOST PORT [PASSWORD]]
+ *   screenshot_c [-o FILE] [HOST PORT [PASSWORD]]
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <vnc_client.h>
 
@@ -20,7 +22,30 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Writes 0xXXRRGGBB pixels as a binary PPM (P6) file: 0, or -1 when it cannot be written whole. */
+static int write_ppm(const char *path, const uint32_t *pixels, int stride, int width, int height) {
+    FILE *f = fopen(path, "wb");
+    if (!f) return -1;
+    fprintf(f, "P6\n%d %d\n255\n", width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint32_t p = pixels[(size_t)y * (size_t)(stride / 4) + (size_t)x];
+            putc((int)((p >> 16) & 0xFF), f);
+            putc((int)((p >> 8) & 0xFF), f);
+            putc((int)(p & 0xFF), f);
+        }
+    int failed = ferror(f);
+    return (fclose(f) != 0 || failed) ? -1 : 0;
+}
+
 int main(int argc, char **argv) {
+    const char *path = NULL;
+    uint32_t *copy = NULL;
+    if (argc > 2 && strcmp(argv[1], "-o") == 0) { /* HOST and the rest follow it */
+        path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const char *host = argc > 2 ? argv[1] : "127.0.0.1";
     int port = argc > 2 ? atoi(argv[2]) : 0, own_server = argc <= 2;
     int x, y, w, h, stride, width = 0, height = 0, got = 0;
@@ -47,14 +72,26 @@
         fprintf(stderr, "no whole screen update within 10 s: %s\n", vnc_last_error());
         return 1;
     }
-    if (vnc_lock_framebuffer(c, &pixels, &stride, &width, &height) == 0 && got)
+    if (vnc_lock_framebuffer(c, &pixels, &stride, &width, &height) == 0 && got) {
         pixel = pixels[3 * (stride / 4) + 5] & 0xFFFFFF;
+        /* Only copied here: the receive worker waits for the lock, so the file is written later. */
+        if (path) copy = malloc((size_t)stride * (size_t)height);
+        if (copy) memcpy(copy, pixels, (size_t)stride * (size_t)height);
+    }
     vnc_unlock_framebuffer(c); /* always, whatever the lock returned */
     if (!got) {
         fprintf(stderr, "no screen update within 10 s\n");
         return 1;
     }
     printf("screen %dx%d, pixel (5,3) = %06x\n", width, height, (unsigned)pixel);
+    if (path) {
+        if (!copy || write_ppm(path, copy, stride, width, height) != 0) {
+            fprintf(stderr, "cannot save the screen to %s\n", path);
+            return 1;
+        }
+        printf("saved %s\n", path);
+        free(copy);
+    }
     printf("typed %d characters\n", (int)vnc_type_text(c, "hi"));
     vnc_destroy(c); /* disconnects after what was sent has been delivered */
     if (own_server) {
